The sample benchmarks time one kind of area selection, the near-minimum run re-ordered by richness, which always has a goal of 1. Goals of 2 and 5 and the near-maximum-coverage run by number of areas go untimed, so a slowdown there passes unnoticed. Please time both on every shipped sample, asking the coverage run for half the areas of the full near-minimum set. Each selection benchmark should also report how many taxa its set represents, and should end in an error, not a time, when nothing ran. Adding a sample should need no change to the benchmark ranges. Existing benchmark names stay.

BM_NearMinimum is the only place here that times an area selection. It turns on rejectRedundant, sets reordering to kByRichness, and then loops over a run that starts from an empty AreaSet. The RunRequest keeps its default kind, which is RunKind::NearMinimum, so the two coverage kinds never come up. The goal is not set either, and with this re-ordering it would make no difference, because nearMinimumParams is documented to force the goal to 1 when re-ordering is by richness or rarity.

That leaves two ordinary uses without a measurement. A goal above 1 keeps the rule choosing until every included taxon has several representations where its range allows, so it probably takes more steps and gives redundancy rejection a larger set to examine. The coverage by number cuts the near-minimum set down to N areas, and that cut is never exercised by the present loop. A change that slows either of them would leave the present figures untouched.

There is also a weakness in how the present loop treats its result. It passes represented to DoNotOptimize and discards the rest of the RunOutcome, including ran. The session form of runMainRun runs nothing without a datafile, and in that case the loop would time an almost empty call. The result would be a very small time and an areas counter of 0, with nothing marking it as a failure. New benchmarks copied from this loop would inherit the same problem, so I want to fix it in the code they share.

I therefore put a single run into runFromNoAreas. It empties s.areas, fills in the kind and areasToAdd, builds the parameters from the session's settings and returns the outcome. The loop goes into timeMainRuns, which checks ran on each iteration and calls SkipWithError when it is false. Emptying the set and rebuilding the parameters stay inside the timed part, as they are now, so the BM_NearMinimum figures should remain comparable with earlier ones apart from the cost of a flag test and an int assignment.

The obvious alternative is to copy the loop into each new function. That would repeat the emptying of the area set three times, and forgetting it in one copy would make later iterations start from the previous set, which is a quiet way to get wrong timings. Another option is a single benchmark with the kind and the goal as extra numeric arguments. I prefer separate functions, because the settings differ between the cases and the present name BM_NearMinimum, with its one sample argument, should keep working in saved filters and comparisons.

For the goals, the re-ordering has to change as well as nearMinimumGoal. If I set the goal to 5 and left kByRichness in place, nearMinimumParams would return a goal of 1 and the benchmark would repeat BM_NearMinimum under a misleading name. With Reordering::kNone the same goal of 5 reaches the run. I use kNone and not kUnset because settings.h describes kNone as the explicit choice of no re-ordering, whereas kUnset is only what a zeroed record holds. The goals 2 and 5 are passed through BENCHMARK_CAPTURE, so each appears under a readable case name and the sample index remains the only range.

For the coverage run, a fixed N would suit some samples badly: it could exceed the whole set on one and be a tiny fraction of it on another. I grow the uncut set once before the timed loop and ask for half of s.areas.count(). If that set has 31 areas the request is for 15. If it has a single area, integer division gives 0, so std::max raises the request to 1. The preliminary run is checked for ran too, since half of an empty set would otherwise become a request for one area on no data.

I leave out the coverage by budget. The default cost in a GridCell is 0.0, and whether the samples carry cost data still has to be checked. Without meaningful costs, a budget would probably measure nothing useful, and inventing costs in the benchmark would no longer represent the shipped samples.

Each selection benchmark reports two counters. The areas counter still comes from s.areas after the last iteration, as at present. The represented counter is new and holds the number of included taxa present in some area of the last run's set. It matters most for the coverage case, where the number of areas is dictated by the request, so the count of taxa is what tells whether the set itself has changed. BM_NearMinimum gains this counter as well, which is a visible but additive change to its output.

The ranges need attention too. The comment above kSamples asks that its six entries match DenseRange(0, 5), and both registrations write that 5 by hand. With three more registrations the number would be repeated five times, and a seventh sample would be skipped silently wherever somebody forgot to change it. A constant kLastSample computed with std::size gives 5 for the present six entries and would give 6 for seven. The comment has to say this instead of asking for a manual match. BM_LoadAndRecount takes the same bound and is otherwise left as it is.

As for what to verify, the list of benchmarks should still contain BM_NearMinimum with arguments 0 to 5, and the new ones should cover the same six samples. On a sample whose uncut set has at least two areas, the coverage run should report no more areas than half of what BM_NearMinimum reports, since both use the same redundancy and re-ordering settings. That comparison assumes the last tie break is not random, which depends on the session's start-up options and still has to be checked.

The failure path can be checked by temporarily naming a sample file that does not exist. Under the present loop ran is false, nobody reads it, and a time is printed beside an areas counter of 0. With the check in timeMainRuns, the first iteration ends with an error message, and the coverage benchmark stops even earlier, at its preliminary run. Neither prints a time that could be mistaken for a fast result.

@@ -1,9 +1,13 @@
 // The shipped samples as a user opens them: each datafile loaded and
 // recounted (which builds who-is-present-where), then the near-minimum set
-// with redundancy rejection and re-ordering by richness on it.
+// with redundancy rejection and re-ordering by richness on it, the sets for
+// goals above 1 (not re-ordered), and the near-maximum-coverage set of half
+// as many areas.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,13 +29,14 @@
   zn::GridVariant grid;
 };
 
-// The benchmarks index this array with their first argument, so its six entries must match
-// DenseRange(0, 5) below.
+// The benchmarks index this array with their first argument, which runs from 0 to kLastSample, so
+// a sample added here is picked up by all of them.
 const Sample kSamples[] = {
     {"equal", "carnivora.dat", zn::GridVariant::World}, {"safrica", "woody.dat", zn::GridVariant::World},
     {"austral", "acacia.dat", zn::GridVariant::World},  {"neotrop", "phyllomedusa.dat", zn::GridVariant::World},
     {"ravelund", "marine.dat", zn::GridVariant::World}, {"britain", "butterflies.dat", zn::GridVariant::Britain},
 };
+constexpr int kLastSample = static_cast<int>(std::size(kSamples)) - 1;
 
 // A program folder under the temporary directory, named by process id so parallel runs do not
 // collide, filled from the source tree's programdata and deleted when destroyed.
@@ -80,7 +85,36 @@
   state.counters["taxa"] = s.ws.taxaCount;
   state.counters["records"] = s.ws.counters.records;
 }
-BENCHMARK(BM_LoadAndRecount)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndRecount)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
+
+// One main run of the given kind; s.areas holds its set afterwards.
+zn::RunOutcome runFromNoAreas(zn::Session& s, zn::RunKind kind, int areasToAdd = 0) {
+  // The area set is emptied each time, so every run starts from no areas instead of the last
+  // run's set.
+  s.areas = zn::AreaSet{};
+  zn::RunRequest r;
+  r.kind = kind;
+  r.areasToAdd = areasToAdd;
+  // Parameters are rebuilt from the settings, so the options a benchmark changed apply.
+  r.params = zn::nearMinimumParams(s.settings, s.costPresent);
+  return zn::runMainRun(s, r, s.areas, s.progress);
+}
+
+// Times main runs on an opened sample and reports the last run's set. A run that did not take
+// place is an error, not a very short time.
+void timeMainRuns(benchmark::State& state, const Sample& sample, zn::Session& s, zn::RunKind kind,
+                  int areasToAdd = 0) {
+  int represented = 0;
+  for (auto _ : state) {
+    zn::RunOutcome out = runFromNoAreas(s, kind, areasToAdd);
+    benchmark::DoNotOptimize(out.represented);
+    if (!out.ran) return state.SkipWithError("nothing ran");
+    represented = out.represented;
+  }
+  state.SetLabel(sample.file);
+  state.counters["areas"] = static_cast<double>(s.areas.count());
+  state.counters["represented"] = represented;
+}
 
 void BM_NearMinimum(benchmark::State& state) {
   const Sample& sample = kSamples[state.range(0)];
@@ -88,20 +122,35 @@
   zn::Session& s = *o.s;
   s.settings.rejectRedundant = zn::Flag::kOn;
   s.settings.reordering = zn::Reordering::kByRichness;
-  for (auto _ : state) {
-    // The area set is emptied each iteration, so every run starts from no areas instead of the
-    // last run's set.
-    s.areas = zn::AreaSet{};
-    zn::RunRequest r;
-    // Parameters are rebuilt from the settings changed above, so redundancy rejection and richness
-    // re-ordering apply.
-    r.params = zn::nearMinimumParams(s.settings, s.costPresent);
-    benchmark::DoNotOptimize(zn::runMainRun(s, r, s.areas, s.progress).represented);
-  }
-  state.SetLabel(sample.file);
-  state.counters["areas"] = static_cast<double>(s.areas.count());
+  timeMainRuns(state, sample, s, zn::RunKind::NearMinimum);
 }
-BENCHMARK(BM_NearMinimum)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMinimum)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
+
+// Re-ordering by richness or rarity would force the goal back to 1, so there is none here.
+void BM_NearMinimumGoal(benchmark::State& state, int goal) {
+  const Sample& sample = kSamples[state.range(0)];
+  Opened o(sample);
+  zn::Session& s = *o.s;
+  s.settings.rejectRedundant = zn::Flag::kOn;
+  s.settings.reordering = zn::Reordering::kNone;
+  s.settings.nearMinimumGoal = goal;
+  timeMainRuns(state, sample, s, zn::RunKind::NearMinimum);
+}
+BENCHMARK_CAPTURE(BM_NearMinimumGoal, two, 2)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearMinimumGoal, five, 5)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
+
+void BM_CoverageByNumber(benchmark::State& state) {
+  const Sample& sample = kSamples[state.range(0)];
+  Opened o(sample);
+  zn::Session& s = *o.s;
+  s.settings.rejectRedundant = zn::Flag::kOn;
+  s.settings.reordering = zn::Reordering::kByRichness;
+  // The uncut set is grown once, outside the timed loop, to ask for half as many areas.
+  if (!runFromNoAreas(s, zn::RunKind::NearMinimum).ran) return state.SkipWithError("nothing ran");
+  const int areasToAdd = std::max(1, s.areas.count() / 2);
+  timeMainRuns(state, sample, s, zn::RunKind::CoverageByNumber, areasToAdd);
+}
+BENCHMARK(BM_CoverageByNumber)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
